When the group box refuses a number that does not fit a property, the overflow message always says the value lies outside -32768..32767. That is right only for 16-bit properties. A border style or a colour has a much wider range, so the message sends the user towards a limit that does not exist. The overflow message for 32-bit integer properties and for colours should state the range that is really accepted. The message for 16-bit properties, the error number and the set of accepted values should stay as they are.

The three conversions NarrowToInteger16, NarrowToInteger32 and ToColorValue all go through CheckedRange, which receives a low bound, a high bound and the property name. When the value is out of bounds, CheckedRange throws HostError::Overflow(property). Only the name travels into the error, and the two bounds that decided the refusal are dropped at that moment.

That would be harmless if the message said nothing about a range, but it does. HostError::Overflow builds a fixed text: "Overflow: the value given to", then the property, then "lies outside -32768..32767". The text is correct for NarrowToInteger16 and wrong for the other two functions, which pass much wider bounds.

A concrete case is the border style, which the group box converts with NarrowToInteger32. If the host passes 2147483648, the check correctly refuses it, because the 32-bit maximum is 2147483647. The present message then reads "Overflow: the value given to BorderStyle lies outside -32768..32767". A user who believes this concludes that 40000 would overflow as well, although CheckedRange lets 40000 through here. The refusal is right and the explanation is wrong.

Colours are worse, because almost every useful colour value lies outside the quoted range. ToColorValue accepts anything from the signed 32-bit minimum to the unsigned 32-bit maximum, so -2147483633 is valid and becomes 0x8000000F. For 4294967296, one past the top, the message again quotes -32768..32767. Following that advice would rule out the button face colour that the comment in the function uses as its example.

The cause is that the range exists only as two loose arguments and is never treated as one thing that can be reported. I therefore want a small HostRange struct that holds both ends, with one constant for each of the three conversions. CheckedRange then takes a HostRange, tests the value against it and hands the same object to the code that builds the error. The range that is checked and the range that is quoted cannot drift apart, because they are the same object.

The obvious alternative is to give HostError::Overflow extra parameters for the bounds. That factory belongs to the host error class, which probably serves other controls too, and the need arises only in these conversions. HostError already has a public constructor that takes a number and a message, and it exposes kOverflow, so a local helper can build a proper overflow error without touching that class. The cost is that the opening words of the message now exist in two places. I accept that, and I note in a comment that the wording follows HostError::Overflow so that a later change to one prompts a look at the other.

I also considered calling HostError::Overflow for the 16-bit case and building the text locally for the other two. That would keep the short message in a single place, but CheckedRange would need a special case for one range, which is harder to justify than one uniform path. With the uniform path, kInteger16Range formats as "-32768..32767", so the text for a 16-bit property comes out character for character as it does today. For example, 32768 given to Appearance still yields "Overflow: the value given to Appearance lies outside -32768..32767".

With the new code the two failing examples read properly. The value 2147483648 for BorderStyle gives "Overflow: the value given to BorderStyle lies outside -2147483648..2147483647". The value 4294967296 for BackColor gives "Overflow: the value given to BackColor lies outside -2147483648..4294967295". In both cases the error number is still HostError::kOverflow, so a handler that looks at number() sees no difference. Only code that compares the full message for a 32-bit property or a colour would notice, and that text is exactly what has to change.

The bounds themselves must not move. Contains uses value >= low and value <= high, which is the exact negation of the present test value < low || value > high, so both ends remain accepted. RangeOf takes the limits of a type from std::numeric_limits and widens them to long long. The colour range cannot come from RangeOf, because it starts at the minimum of std::int32_t and ends at the maximum of std::uint32_t, so I spell out those two limits. The unsigned maximum fits in long long, which has at least 64 bits, so the brace initialisation involves no narrowing and the printed number stays positive.

It is tempting to put the refused value into the message too. I leave it out, because it would alter the 16-bit text, which is already correct. Printing colour bounds in hexadecimal is another option, but the signed lower bound reads awkwardly in that form, and a decimal range matches the way the existing message is written. One notation for all three conversions also keeps the formatting helper to a single expression.

The signatures of the three conversions stay the same, so the group box code that calls them needs no attention. Inside them the calls become shorter, since each names its range constant instead of listing two limits. The static_cast in each function remains, and the comment in ToColorValue about the signed bit pattern remains true, because the colour range has the same two ends as before. The comment at the top of the source should say that the error quotes the permitted range, since that is now part of what these helpers promise.

A test should pin the message as well as the exception type, because a check that only expects HostError passes with the wrong text. For NarrowToInteger16 it can compare what() with HostError::Overflow("Appearance").what(), which also guards the repeated wording. For NarrowToInteger32 it should use 2147483648 and for ToColorValue 4294967296, and compare the whole texts above. One value below the lower bound, -2147483649, is worth refusing in both wide conversions, together with a check that number() equals HostError::kOverflow.

@@ -1,7 +1,7 @@
 /*
  * Layout helpers for the group box: they process the caption for measuring and for its access key,
  * place the frame, the caption and its background, work out the pixel bands of an outline, and
- * narrow host numbers with range checks that throw HostError.
+ * narrow host numbers with range checks that throw a HostError quoting the permitted range.
  */
 #include "controls/groupbox/core/GroupBoxLayout.h"
 
@@ -14,6 +14,28 @@
 namespace {
 
 constexpr char16_t kAmpersand = u'&';
+
+// The whole numbers a property accepts, both ends included.
+struct HostRange {
+    long long low;
+    long long high;
+};
+
+// All values of the type `Integer`, for types that long long can hold completely.
+template <typename Integer>
+constexpr HostRange RangeOf() {
+    return {std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()};
+}
+
+constexpr HostRange kInteger16Range = RangeOf<std::int16_t>();
+constexpr HostRange kInteger32Range = RangeOf<std::int32_t>();
+// A colour may arrive as a signed or as an unsigned 32-bit number, so the range joins both types.
+constexpr HostRange kColorRange = {std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::uint32_t>::max()};
+
+constexpr bool Contains(const HostRange& range, long long value) {
+    return value >= range.low && value <= range.high;
+}
 
 // Each "&&" pair becomes one "A" and is consumed whole, so "a&&&b" becomes "aA&b": the third "&"
 // stays single.
@@ -50,10 +72,24 @@
     return result;
 }
 
-long long CheckedRange(long long value, long long low, long long high,
-                       const std::string& property) {
-    if (value < low || value > high) {
-        throw HostError::Overflow(property);
+// The range as messages write it, for example "-32768..32767".
+std::string RangeText(const HostRange& range) {
+    return std::to_string(range.low) + ".." + std::to_string(range.high);
+}
+
+// The host's overflow error for a value outside `range`. HostError::Overflow always quotes the
+// 16-bit range, so the message is built here; its wording follows that function, and for
+// kInteger16Range the two texts are the same.
+HostError OverflowOutside(const HostRange& range, const std::string& property) {
+    return {HostError::kOverflow,
+            "Overflow: the value given to " + property + " lies outside " + RangeText(range)};
+}
+
+// Returns `value` unchanged when `range` contains it; otherwise throws the overflow error, which
+// names `property` and quotes the same range that was checked.
+long long CheckedRange(long long value, const HostRange& range, const std::string& property) {
+    if (!Contains(range, value)) {
+        throw OverflowOutside(range, property);
     }
     return value;
 }
@@ -105,23 +141,17 @@
 }
 
 std::int16_t NarrowToInteger16(long long value, const std::string& property) {
-    return static_cast<std::int16_t>(CheckedRange(value, std::numeric_limits<std::int16_t>::min(),
-                                                  std::numeric_limits<std::int16_t>::max(),
-                                                  property));
+    return static_cast<std::int16_t>(CheckedRange(value, kInteger16Range, property));
 }
 
 std::int32_t NarrowToInteger32(long long value, const std::string& property) {
-    return static_cast<std::int32_t>(CheckedRange(value, std::numeric_limits<std::int32_t>::min(),
-                                                  std::numeric_limits<std::int32_t>::max(),
-                                                  property));
+    return static_cast<std::int32_t>(CheckedRange(value, kInteger32Range, property));
 }
 
 std::uint32_t ToColorValue(long long value, const std::string& property) {
     // The range runs from INT32_MIN to UINT32_MAX, so a colour given as signed keeps its bit
     // pattern: -2147483633 becomes 0x8000000F, the button face system colour.
-    return static_cast<std::uint32_t>(CheckedRange(value, std::numeric_limits<std::int32_t>::min(),
-                                                   std::numeric_limits<std::uint32_t>::max(),
-                                                   property));
+    return static_cast<std::uint32_t>(CheckedRange(value, kColorRange, property));
 }
 
 }  // namespace agendix::controls
